The two ClipSoundCost tests say too little about what a render leaves behind. In the test where the clip's sound can't be made steady, the closing check that no out.mp4 exists can never fail, because the counting render helper has already removed that file. For the same reason, the test that counts encoder runs accepts "render-done" without looking at the video, so a cheap render that lost frames or a clip's sound would pass. Both tests should judge the files as the render left them, with the present run counts and error text still checked.

The last check of ASoundThatCantBeMadeSteadyNamesTheClip is EXPECT_FALSE(fs::exists(work / "out.mp4")), which is meant to show that a refused render leaves no video. The render before it goes through test::counted_render, and that helper finishes with fs::remove(work / "out.mp4") before it returns. The file is therefore gone by the time the test looks, whatever the render did.

A concrete case shows the fault. Suppose the program reports render-error but has already put a broken out.mp4 in place. Under the present lines the helper deletes that file, fs::exists gives false, and the check passes. It gives the same answer when the render behaves properly, so it cannot tell the two apart. Once the file is left alone, the first situation gives true and the test fails, as it should.

OnlyAClipWhoseSoundChangesCostsMore has the other half of the same problem. It compares clean.final["event"] with "render-done" and clean.runs with 1u, then does the same for changing with 3u. Nothing looks at the finished video, and nothing could, because it has been removed. A render that saves an encoder run by dropping the second clip's sound would satisfy all of these checks.

The direct cure would be to stop counted_render from deleting its output. That helper lives in a shared header, though, and other tests probably rely on starting with a clean folder after each call. I want to keep this to the tests at hand, so the shared helper stays as it is and these two tests get a render function of their own.

I also consider render_for_real, which does leave its output in place. It runs the render in process with the real encoder, so it can neither count encoder runs nor make the "-f nut" decode fail through a shell line. Both tests need the wrapped encoder, which means going through the harness.

The new kept_render is therefore built from the same parts: copy_harness_for_others, harness_with_wrapped_encoder, HarnessSession, opts_json and start_line. It writes one line to calls.txt per encoder run and counts those lines. What differs is the moment of cleaning. It removes out.mp4 and its .partial file before the render starts and touches neither afterwards. That order matters because the cost test renders twice into the same folder, and the first video must not be mistaken for the second.

For the result I reuse test::Outcome instead of carrying the raw JSON line. It already holds the final event, its text, the output path and the planned frame count, and test::expect_refused takes exactly that type. The planned count comes from total_frames with the same cells and rate, as render_for_real computes it. If the harness never sends a final line, until fails the test and returns null. The event then stays empty, so the later comparison fails as an ordinary check and nothing indexes into a null value.

The refusal test can then hand its outcome to expect_refused. That function checks for render-error, for the start of the text naming the clip and its folder, and for "Invalid data" within the text, so the present checks survive. It also checks that neither the output nor the .partial file exists, and those two now look at the folder as the render left it. The count of 2 runs stays as a separate check.

An absence check is only convincing if the same route leaves a file when a render succeeds. The cost test supplies that, because it reads out.mp4 after kept_render returns. If someone later moved the removal back to the end of the function, the successful renders would fail at once, and the refusal check could not quietly lose its force again.

For the successful renders I add expect_whole. It requires render-done, no .partial file, as many frames as planned, and an audio track within two AAC frames of the picture's length. At 1024 samples and 48 kHz, two AAC frames are about 43 ms. This is the tolerance the file's other real renders use for the same comparison, so it asks for nothing stricter.

Frame count and length would still miss silence in place of a clip's sound, so the cost test also measures tones. It expects 300 Hz in the first clip and 500 Hz in the second, both within 10 Hz. The changing render must keep those two tones and then show 440 Hz followed by 880 Hz in the joined clip. A lost tone reads as roughly 0 Hz and falls far outside that tolerance.

The windows are placed from cell_frames and not from a fixed two seconds per clip, because a container can report a duration slightly longer than its picture. If the first two clips come to 50 frames each at 25 fps, other_from is 2.0 and joined_from is 4.0. The 500 Hz window then runs from 2.2 s to 3.8 s, and the joined clip's windows run from 4.5 s to 5.5 s and from 6.5 s to 8.5 s. These margins stay clear of the places where one sound meets the next.

I leave out a check of the exact moment where the joined clip changes tone. That depends on codec padding and needs a measured tolerance, and this test is about cost and completeness. I also make no claim about the render's temporary folder here, since where the harness puts it depends on who can write to the parent folders.

The supporting lines are small. The standard headers gain chrono for the 90 second limit and cstdint for the integer types, while sstream serves the line count. The opening comment and the comments above both tests need to say that the videos, or their absence, are now judged too. No program behaviour changes, and the expected run counts remain 1, 3 and 2.

@@ -1,6 +1,8 @@
 // Real renders of clips whose own sound changes format partway, as recordings joined end to end have it:
 // the video whole, its sound as long as the picture and changing tone where the clip's does; and what a
-// render of clips with sound costs.
+// render of clips with sound costs and leaves.
+#include <chrono>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +51,62 @@
     EXPECT_TRUE(ffmpeg("-f concat -safe 0 -i " + out(work / "list.txt") + " -c copy " + out(joined)));
   }
   return joined;
+}
+
+// How a render through the harness ended, and its encoder runs. What it left is still there to be looked at:
+// test::counted_render has removed the video by the time it returns.
+struct KeptRender {
+  test::Outcome end;
+  std::size_t runs = 0;
+};
+
+// Renders the shots at 64 x 36 and `fps` into `work`/out.mp4 with a wrapped encoder, which runs the shell
+// lines `also` before each encoder run.
+KeptRender kept_render(const fs::path& work, const std::vector<SequenceInfo>& cells, std::uint32_t fps,
+                       const std::string& also = "") {
+  KeptRender r;
+  r.end.output = work / "out.mp4";
+  RenderOptions o;
+  o.cells = cells;
+  o.fpsNum = fps;
+  o.fpsDen = 1;
+  r.end.planned = static_cast<long>(total_frames(o));
+  // What an earlier render left here must not pass for this one's.
+  fs::remove(r.end.output);
+  fs::remove(r.end.output.string() + ".partial");
+
+  const fs::path run = work / "run", calls = work / "calls.txt";
+  if (!fs::exists(run)) test::copy_harness_for_others(run);
+  fs::remove_all(work / "bin");
+  fs::remove(calls);
+  const fs::path harness = test::harness_with_wrapped_encoder(
+      run, work / "bin", "echo run >> " + test::shell_quote(calls.string()) + also);
+  test::HarnessSession session(harness, work);
+  std::string opts = test::opts_json(cells, r.end.output, 64, 36);
+  // The project's rate follows the shots' own.
+  const std::string rate = "\"fpsNum\":24";
+  opts.replace(opts.rfind(rate), rate.size(), "\"fpsNum\":" + std::to_string(fps));
+  session.send(test::start_line(opts));
+  Json last = session.until(test::is_final_line, "the render's end", std::chrono::seconds(90));
+  EXPECT_EQ(session.finish(), 0);
+  if (last.is_object()) {
+    r.end.event = last["event"].get<std::string>();
+    const Json payload = last["payload"];
+    r.end.text = payload.is_string() ? payload.get<std::string>() : payload.dump();
+  }
+  std::istringstream lines(test::read_bytes(calls));
+  for (std::string line; std::getline(lines, line);) ++r.runs;
+  return r;
+}
+
+// Made whole: every planned frame, the sound as long as the picture, and no partial file left.
+void expect_whole(const test::Outcome& r) {
+  ASSERT_EQ(r.event, "render-done") << r.text;
+  EXPECT_FALSE(fs::exists(r.output.string() + ".partial"));
+  const test::Streams s = test::probe_streams(r.output);
+  ASSERT_TRUE(s.ok);
+  EXPECT_EQ(s.frames, r.planned);
+  EXPECT_NEAR(s.audio_seconds, s.video_seconds, 2 * test::kAacFrameSeconds);
 }
 
 // A clip whose sound changes rate or channels partway, between a picture sequence and a clip of steady
@@ -208,7 +266,7 @@
 }
 
 // Clips with steady sound cost one encoder run; a clip whose sound changes costs a decode of that sound and
-// one encode more.
+// one encode more. Either way the video is whole, with each clip's tone in its place.
 TEST(ClipSoundCost, OnlyAClipWhoseSoundChangesCostsMore) {
   test::TempDir work;
   const fs::path steady = work / "steady.mp4", other = work / "other.mkv";
@@ -225,22 +283,36 @@
   probe_clip(cells, skipped, steady);
   probe_clip(cells, skipped, other);
   ASSERT_EQ(cells.size(), 2u);
-  const test::Counted clean = test::counted_render(work.path(), cells, 25);
-  EXPECT_EQ(clean.final["event"], "render-done") << clean.final.dump();
+  RenderOptions o;
+  o.fpsNum = 25;
+  o.fpsDen = 1;
+  const double other_from = static_cast<double>(cell_frames(o, cells[0])) / 25;
+  const double joined_from = other_from + static_cast<double>(cell_frames(o, cells[1])) / 25;
+  auto expect_steady_tones = [&](const std::vector<std::int16_t>& sound) {
+    EXPECT_NEAR(test::tone_at(sound, 0.2, 1.8), 300, 10);
+    EXPECT_NEAR(test::tone_at(sound, other_from + 0.2, other_from + 1.8), 500, 10);
+  };
+  const KeptRender clean = kept_render(work.path(), cells, 25);
+  expect_whole(clean.end);
   EXPECT_EQ(clean.runs, 1u);
+  expect_steady_tones(test::mono_sound(clean.end.output));
 
   const fs::path dir = work / "joined";
   fs::create_directories(dir);
   probe_clip(cells, skipped,
              joined_clip(dir, {"", "-c:a aac", "ts", "bytes", "44100:1", "48000:2", "25", 25, 1}));
   ASSERT_EQ(cells.size(), 3u);
-  const test::Counted changing = test::counted_render(work.path(), cells, 25);
-  EXPECT_EQ(changing.final["event"], "render-done") << changing.final.dump();
+  const KeptRender changing = kept_render(work.path(), cells, 25);
+  expect_whole(changing.end);
   EXPECT_EQ(changing.runs, 3u);
+  const auto sound = test::mono_sound(changing.end.output);
+  expect_steady_tones(sound);
+  EXPECT_NEAR(test::tone_at(sound, joined_from + 0.5, joined_from + 1.5), 440, 10);
+  EXPECT_NEAR(test::tone_at(sound, joined_from + 2.5, joined_from + 4.5), 880, 10);
 }
 
 // A sound that can't be decoded to one format ends the render with a text that names the clip, not the
-// program.
+// program, and leaves neither a video nor a partial file.
 TEST(ClipSoundCost, ASoundThatCantBeMadeSteadyNamesTheClip) {
   test::TempDir work;
   const fs::path dir = work / "clips";
@@ -250,15 +322,13 @@
   probe_clip(cells, skipped,
              joined_clip(dir, {"", "-c:a aac", "ts", "bytes", "44100:1", "48000:2", "25", 25, 1}));
   ASSERT_EQ(cells.size(), 1u);
-  const test::Counted c = test::counted_render(
+  const KeptRender refused = kept_render(
       work.path(), cells, 25, "\ncase \"$*\" in *\"-f nut\"*) echo 'Invalid data' >&2; exit 1;; esac");
-  EXPECT_EQ(c.final["event"], "render-error") << c.final.dump();
-  EXPECT_THAT(c.final["payload"].get<std::string>(),
-              ::testing::StartsWith("Couldn't use the clip \"joined.ts\" in the folder \"" + dir.string() +
-                                    "\": its sound changes format partway"));
-  EXPECT_THAT(c.final["payload"].get<std::string>(), ::testing::HasSubstr("Invalid data"));
-  EXPECT_EQ(c.runs, 2u);
-  EXPECT_FALSE(fs::exists(work / "out.mp4"));
+  test::expect_refused(refused.end,
+                       "Couldn't use the clip \"joined.ts\" in the folder \"" + dir.string() +
+                           "\": its sound changes format partway",
+                       {"Invalid data"});
+  EXPECT_EQ(refused.runs, 2u);
 }
 
 }  // namespace
